`print-str` and `pad` can put a prefix and a suffix around a text, but they cannot line texts up in columns, so tables come out ragged when the words differ in length. Please let both forms take `:width N`, which fills the text with blanks up to N bytes. A positive N puts the text at the right end and a negative N at the left. A text that is already long enough is written whole, and prefix and suffix stay outside the field. `:width` then counts as a keyword, so `pad` no longer takes it for its text. The usage lines should mention it.

Today the only layout that `PrintStr` offers is what `write` does: it sends `prefix_`, then the text, then `suffix_`. The length of the text plays no part, so a suffix such as a column separator lands wherever the text happens to end. A start-up file that prints a table has no way to correct this through `print-str`, because prefix and suffix are fixed when the form is compiled, while the text differs from one evaluation to the next.

The natural home for the option is therefore `write`, with the number read in `init` beside the two existing keywords. `PadStr` derives from `PrintStr` and describes its own initialisation as going on to `PrintStr::init`, so it gains the same option without code of its own. Only its usage line has to say so.

Reading the number is not enough, though. `is_keyword` recognises just `:prefix` and `:suffix`, and `first_item` relies on it to tell arguments from keywords. With `(pad :width 6 hi)` the present test says that `:width` is an ordinary atom, so it becomes the text, and the form writes ":width" instead of "hi". Once `:width` is in the set of keywords, it and the 6 behind it are passed over and "hi" is found. I put the names in a small array, `kKeywords`, because a third `same_word` call in one long condition would be harder to read, and the next keyword would make it worse.

For the direction I follow the convention of formatted output, where "%6s" puts the text at the right end and "%-6s" at the left. One signed number then covers both cases, and no second keyword for the alignment is needed, which would have to be recognised and skipped as well. With the input "cat", `(print-str :width 6 :suffix "|")` writes "cat|" today, since the width has no effect. It will write three blanks and then "cat|". With -6 it will write "cat", three blanks and "|".

I considered `std::setw` together with `std::left`, but the alignment flag stays set on the stream after the call. The stream may be the world's standard output or one that other expressions also write to, so I would have to save and restore its flags. Its fill character also belongs to the stream and not to this form. A small `Field` class that puts out the blanks itself leaves the stream's state alone and keeps the arithmetic in one place.

That arithmetic needs care at two points. The sizes are unsigned, so subtracting a longer text from a shorter field would wrap around to an enormous count. `Field::write` compares first and uses 0 blanks unless the text is shorter than the field. The other point is negating the width: the smallest `long` has no positive counterpart, so I convert to `std::size_t` before subtracting from 0, which is well defined for every value. The blanks go out one at a time, so a large width does not need a string of that size in memory.

Without the keyword, `keyword_number` gives 0, the field is 0 bytes long, and no text can be shorter than that. The form then writes exactly prefix, text and suffix as before. The same fallback holds whenever `find_keyword_long` returns false. I expect that to include a value that is not a number, but whether such a value is also reported is up to that function and still has to be checked. An empty text in a field of 6 bytes gives 6 blanks, which is what a column with a missing entry needs.

The width counts bytes, not characters. The world has a setting under which tokenizers take two high bytes as one character, and in such encodings a character of two bytes usually fills two columns on a terminal, so bytes are a reasonable measure there. For UTF-8 text beyond ASCII the columns will not line up exactly. The usage line of `print-str` says "bytes", and that of `pad` refers to it, so that nobody expects otherwise. A text is never cut, because losing part of a word would be worse than one uneven row.

The blanks belong to the text, so they are written before the conditional flush that stands between text and suffix. That keeps the order the present code has: everything up to the end of the field, then possibly the flush, then the suffix. A null stream still makes `write` return before anything else happens. The new member is a plain value, so copying a form copies its width along with prefix and suffix.

Tests should pin down "cat" with widths 6, -6, 3 and 2, where the last two give the bare text. They should also cover a prefix and suffix around a filled text, an empty text, and `(pad :width 6 hi)` giving four blanks and "hi". One more case without `:width` guards today's output. If the reference is kept as text built from the usage lines, it probably has to be produced anew.

@@ -1,4 +1,5 @@
 // Forms that write: on standard output, on a stream that an expression gives, or into a file.
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Only ":prefix" and ":suffix" count as keywords, compared with `same_word`.
+// Only these count as keywords, compared with `same_word`. Each has a value behind it.
+constexpr const char* kKeywords[] = {":prefix", ":suffix", ":width"};
+
 bool is_keyword(const IRSlist& item) {
-  return item.is_atom() && (same_word(item.atom, ":prefix") || same_word(item.atom, ":suffix"));
+  if (!item.is_atom()) return false;
+  for (const char* keyword : kKeywords)
+    if (same_word(item.atom, keyword)) return true;
+  return false;
 }
 
 // The first atom or list among the items that belong to no keyword.
@@ -39,6 +45,39 @@
   return nullptr;
 }
 
+// The room that a text is to fill at least, in bytes; blanks make up what is missing. As with "%6s"
+// and "%-6s", the text stands at the right end, or at the left end if the width is negative.
+class Field {
+ public:
+  Field() = default;
+  // Converted before it is negated, so that the smallest `long` is safe too.
+  explicit Field(long width)
+      : bytes_(width < 0 ? 0 - static_cast<std::size_t>(width) : static_cast<std::size_t>(width)),
+        at_left_(width < 0) {}
+
+  /// Writes the whole text, even if it is longer than the field.
+  void write(std::ostream& out, std::string_view text) const {
+    const std::size_t blanks = text.size() < bytes_ ? bytes_ - text.size() : 0;
+    if (!at_left_) write_blanks(out, blanks);
+    out << text;
+    if (at_left_) write_blanks(out, blanks);
+  }
+
+ private:
+  static void write_blanks(std::ostream& out, std::size_t count) {
+    for (; count > 0; --count) out.put(' ');
+  }
+
+  std::size_t bytes_ = 0;
+  bool at_left_ = false;
+};
+
+// An absent keyword gives 0.
+long keyword_number(const IRSlist& args, const char* keyword) {
+  long number = 0;
+  return args.find_keyword_long(keyword, number) ? number : 0;
+}
+
 std::string keyword_text(const IRSlist& args, const char* keyword) {
   char* text = nullptr;
   // An absent keyword and a null text both give "".
@@ -49,11 +88,13 @@
  public:
   static constexpr const char* kName = "print-str";
   static constexpr const char* kUsage =
-      "`(print-str [:prefix P] [:suffix S] [exp])` writes the text on the stream that `exp` gives, "
-      "or standard output; 0";
+      "`(print-str [:prefix P] [:suffix S] [:width N] [exp])` writes the text on the stream that "
+      "`exp` gives, or standard output, with blanks before it up to N bytes, or behind it if N is "
+      "negative; 0";
   void init(World& world, IRSlist* args) override {
     prefix_ = keyword_text(*args, ":prefix");
     suffix_ = keyword_text(*args, ":suffix");
+    field_ = Field(keyword_number(*args, ":width"));
     // The stream expression is the first list that is not the value of a keyword.
     sub_ = get_exp(world, first_item(*args, false));
   }
@@ -75,10 +116,11 @@
     auto* stream = sub_.eval(input, type).as<Stream>();
     return stream ? stream->out() : &world().out();
   }
-  /// Writes a text between prefix and suffix.
+  /// Writes a text, filled up to the width, between prefix and suffix.
   void write(std::ostream* out, std::string_view text) const {
     if (!out) return;
-    *out << prefix_ << text;
+    *out << prefix_;
+    field_.write(*out, text);
     // Standard output is flushed between text and suffix only when a stream expression was given
     // but the output fell back to standard output.
     if (sub_ && out == &world().out()) out->flush();
@@ -87,6 +129,7 @@
 
   std::string prefix_;
   std::string suffix_;
+  Field field_;
   ExpPtr sub_;
 };
 
@@ -94,7 +137,8 @@
  public:
   static constexpr const char* kName = "pad";
   static constexpr const char* kUsage =
-      "`(pad TEXT [:prefix P] [:suffix S] [exp])` writes TEXT; the input";
+      "`(pad TEXT [:prefix P] [:suffix S] [:width N] [exp])` writes TEXT, with blanks as "
+      "`print-str` does; the input";
   void init(World& world, IRSlist* args) override {
     // The text is the first atom that is not a keyword value. `PrintStr::init` then takes the
     // first list as the stream expression, and `first_item` removes neither.
